Converting masks to regions and back does far more work per pixel than it needs. Long uniform stretches of a bilevel row are examined one byte at a time. Grey and coverage rows are classified one byte at a time unless they hold exactly 0x00 or 0xFF, so a flat grey mask gets no shortcut. Writing a region as bits prepares the rectangle's full width for every row, including columns that fall outside the image, and then copies the result. Both directions should be much cheaper on large masks, with runs, written bits, partial marking and return values exactly as they are today.

These functions run once per image row, and the inner loops run once per byte or per run, so their cost grows with the mask area. `RIPScaleRegion` pays for both directions in one call, because it writes the source region as bits, stretches them and reads the result back as runs. The blit's tile loops call it for scaled masks, so this is a path worth making cheap.

In `ScanBits`, a byte in which no bit changes makes `j` advance to the start of the next byte, and the loop then goes round again with the inversion, the mask and the zero test. That is fine near an edge but wasteful inside a long run. Take a clear row of 1000 bits, so `a` is 0 and `b` is 999. The present loop tests bytes 0 to 124 separately, 125 rounds for a single run.

`ScanBytes` has a shortcut, but a narrow one. It needs `j % 4 == 0` and four bytes equal to `fill`, which is 0x00 for an empty run and 0xFF for a full one. Every other byte goes through a call to `RIPCoverageClassOf`. With the default threshold of 128, a flat row of 0x30 is one empty run, yet none of its bytes equals `fill`. A row of 1000 such bytes therefore costs 1000 calls. Flat partial coverage under threshold 0 is excluded from the shortcut altogether.

The class of a byte depends only on its value and the threshold, and the threshold belongs to the run table and does not change during a build. I can therefore work out all 256 classes once in `RIPRegionFromMask` and index them afterwards. The table is filled by `RIPCoverageClassOf` itself, so the meaning of the threshold, including the special value 0, stays in one place. Copying the comparison into this file would also avoid the calls, but it would duplicate a rule that is defined elsewhere. Filling the table costs 256 calls, which a mask of a few pixels does not earn back. That cost is fixed and small, and bilevel masks skip it.

For the uniform stretches I want one helper, `SkipFill`, that returns the first index whose byte differs from a given value, or the end index if there is none. It compares eight bytes at once through `memcpy` into a `std::uint64_t`, so it needs no alignment and breaks no aliasing rule. All eight bytes of the pattern are the same, so byte order does not matter either. It loads a word only while at least eight bytes remain before the end, so it never reads past the range it is given.

In `ScanBits`, the helper takes over once the current byte shows no change. It starts at byte `j / 8 + 1`, ends at `b / 8 + 1`, and looks for 0xFF in a set run or 0x00 in a clear one. For the 1000-bit clear row, byte 0 is tested as before, and then bytes 1 to 124 take 15 word comparisons and 4 byte comparisons. The helper returns 125, so `j` becomes 1000 and the run is still 1000 bits long. If it stops at a differing byte instead, the existing highest-bit lookup finds the exact position in that byte.

In `ScanBytes`, the useful observation is that equal bytes always have equal classes, whatever the class is. When `row[j]` belongs to the current class and equals `row[j - 1]`, the scan can pass every further copy of that value with `SkipFill`. Otherwise it moves on by one byte after one table lookup. I ask for two equal neighbours first so that noisy grey rows do not try a word comparison at every pixel. For the flat 0x30 row, the helper starts at index 2 and covers 998 bytes with 124 words and 6 single bytes. The result is the same single empty run of length 1000.

The marking of partial coverage needs some care. At present `BuildPiece` walks the newly added runs a second time to see whether any of them is partial, and it does so only after `ScanBytes` has succeeded. `ScanBytes` already knows the class of each run, so it can collect that fact itself. I keep it in a local `found` and store it through `partial` only on the successful return. If appending a run fails, that piece still does not mark the table, exactly as today.

`RIPRegionToBits` has a different problem. For each image row it clears a buffer as wide as the whole rectangle, walks every run of the region row, sets the full runs in the buffer and then copies the visible part into each slot at a bit offset. With a region 1000 columns wide written at `x` = -900 into an image 100 pixels wide, it clears 125 bytes, sets up to 1000 bits and uses only 100 of them.

The slots are already locked for writing, and `RIPSetBitRun` accepts any bit position in a row, so the buffer serves no purpose. The new code clears the target columns of a slot and sets the full runs directly in the slot's row. In the example, region column 0 falls on image column -900. A single full run then ends just before column 100 and is clipped to columns 0 to 99, so 100 bits are cleared and 100 are set.

Each row needs only one pass over its runs, even with several slots, because the slots come in column order. `next` and `start` therefore carry over from one slot to the next. The delicate case is a run that crosses a slot boundary. If one slot covers columns 0 to 63 and a run covers 50 to 79, the first slot gets columns 50 to 63 and the loop stops without advancing `next`. The next slot starts with the same run and sets columns 64 to 79. A run that ends exactly at column 63 is finished there, and the following run starts in the next slot. The walk also stops at the last target column, so runs to the right of the image cost nothing.

The remaining semantics follow from those lines. Partial and empty runs leave the cleared bits alone, and a row whose runs stop early leaves its remaining columns clear. Pixels outside the target keep their values, because both calls to `RIPSetBitRun` are limited to columns `from` to `to`. A failed seek still ends the loop with `ok` false, and the cursor is still ended afterwards.

I considered keeping each row's run storage for reuse as well, since a new `RIPRunList` grows from nothing for every row. That depends on how the list functions treat a list that is emptied but keeps its capacity, and this still has to be checked, so I leave allocation as it is. I also considered evaluating the threshold on eight bytes at once with bit arithmetic. It would help noisy masks, but it needs separate handling for threshold 0 and is much harder to read than a table.

Tests should compare results with a simple per-pixel reference. For scanning, run ends should fall at every offset around 8 and 64 positions, with ranges that start and stop inside a byte. Byte rows should include flat values other than 0x00 and 0xFF, under both threshold 128 and threshold 0. For writing, the cases that matter are negative `x` and `y`, a sub-rectangle with a non-zero left edge, runs that end on a slot boundary or cross it, and set pixels just outside the target that must survive.

@@ -1,6 +1,7 @@
 // Regions built from mask images, written back as bits, and scaled.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstring>
 
 #include "kernels/bit_rows.h"
 #include "raster/blit_entry.h"
@@ -18,8 +19,31 @@
     return mask.type == kTypeGrey8 || mask.type == kTypeCoverage;
 }
 
+// The class of every mask byte under one threshold, worked out once per mask.
+using ByteClasses = std::array<RIPCoverageClass, 256>;
+
+// The first index in at..end - 1 whose byte is not fill, or end when there is
+// none; eight bytes are compared at once while that many are left.
+std::int32_t SkipFill(const std::uint8_t* row, std::int32_t at, std::int32_t end, std::uint8_t fill) {
+    // Every byte of the pattern is the same, so byte order plays no part.
+    const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * fill;
+    while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, row + at, sizeof word);
+        if (word != pattern) {
+            break;
+        }
+        at += 8;
+    }
+    while (at < end && row[at] == fill) {
+        ++at;
+    }
+    return at;
+}
+
 // Runs of one row of a 1-bit piece, bits a..b of the row: each run ends where
-// the bit changes, found a byte at a time through the highest-set-bit table.
+// the bit changes, found through the highest-set-bit table once the uniform
+// bytes before it are skipped.
 bool ScanBits(RIPRunList* list, const std::uint8_t* row, std::int32_t a, std::int32_t b) {
     // highest[v] is read as the position of v's highest set bit, with bit 0 the least significant.
     const std::int32_t* highest = RIPHighestBitTable();
@@ -34,8 +58,9 @@
             // Bits before j in the same byte are masked off: at j % 8 = 3 the mask is 0x1F.
             const unsigned v = byte & (0xFFu >> (j % 8));
             if (v == 0) {
-                // No change is left in this byte, so the scan jumps to the start of the next byte.
-                j = (j / 8 + 1) * 8;
+                // No change is left in this byte, so the scan jumps to the next byte that has one,
+                // or past the byte that holds b.
+                j = SkipFill(row, j / 8 + 1, b / 8 + 1, set != 0 ? 0xFF : 0x00) * 8;
                 continue;
             }
             // Set run, byte 0xF3, j % 8 = 1: the inverted byte 0x0C survives the 0x7F mask,
@@ -56,28 +81,21 @@
     return true;
 }
 
-// Maximal runs of one class among the bytes a..b of an 8-bit row; whole
-// aligned words of 0x00 or 0xFF are passed four bytes at a time.
+// Maximal runs of one class among the bytes a..b of an 8-bit row; stretches of
+// one value are skipped whole. *partial is set when a run is partial.
 bool ScanBytes(RIPRunList* list, RIPTileSlot* slot, std::uint32_t rowOffset, std::int32_t a, std::int32_t b,
-               std::int32_t threshold) {
+               const ByteClasses& classes, bool* partial) {
     const std::uint8_t* row = slot->data + rowOffset;
+    bool found = false;
     for (std::int32_t i = a; i <= b;) {
-        const RIPCoverageClass c = RIPCoverageClassOf(row[i], threshold);
-        // fill serves only the whole-word test below, which partial runs never take.
-        const std::uint8_t fill = c == kCoverageNone ? 0x00 : 0xFF;
+        const RIPCoverageClass c = classes[row[i]];
         std::int32_t j = i + 1;
-        while (j <= b) {
-            // The word test needs j to be a multiple of 4 from the row's start and four bytes
-            // still inside the range, so a run begins or ends byte by byte near its edges.
-            if (c != kCoveragePartial && j % 4 == 0 && j + 3 <= b && row[j] == fill && row[j + 1] == fill &&
-                row[j + 2] == fill && row[j + 3] == fill) {
-                j += 4;
-            } else if (RIPCoverageClassOf(row[j], threshold) == c) {
-                ++j;
-            } else {
-                break;
-            }
-        }
+        while (j <= b && classes[row[j]] == c) {
+            // Equal bytes are of one class. Two equal neighbours are asked for first, so noisy
+            // rows do not try a word at every byte.
+            j = row[j] == row[j - 1] ? SkipFill(row, j + 1, b + 1, row[j]) : j + 1;
+        }
+        found = found || c == kCoveragePartial;
         // Each run records its slot and its byte offset in that slot, so the bytes under a partial
         // run can be read later from the tile.
         if (RIPRunListAppendClass(list, c, static_cast<std::uint32_t>(j - i), slot,
@@ -86,12 +104,13 @@
         }
         i = j;
     }
+    *partial = *partial || found;
     return true;
 }
 
 // The runs of image row y within columns from..to of one locked slot.
 bool BuildPiece(RIPRunList* list, const RIPImage& mask, RIPTileSlot* slot, std::int32_t y, std::int32_t from,
-                std::int32_t to, std::int32_t threshold, bool* partial) {
+                std::int32_t to, const ByteClasses& classes, bool* partial) {
     // A tile held as a single inline colour gives one run across from..to when its class is full
     // or none.
     if (const colour::ColorRecord* solid = RIPTileInlineData(slot)) {
@@ -99,7 +118,7 @@
         if (mask.type == kTypeBilevel) {
             c = solid->BlackWhite() != 0 ? kCoverageFull : kCoverageNone;
         } else {
-            c = RIPCoverageClassOf(solid->GreyLevel(), threshold);
+            c = classes[solid->GreyLevel()];
         }
         if (c != kCoveragePartial) {
             return RIPRunListAppendClass(list, c, static_cast<std::uint32_t>(to - from + 1), nullptr, 0) != 0;
@@ -119,16 +138,8 @@
         // Column indices are turned from image columns into columns within the slot.
         return ScanBits(list, slot->data + rowOffset, from - slot->left, to - slot->left);
     }
-    // Only the runs added by this piece are checked for partial coverage, so bit masks never set
-    // it.
-    const std::int32_t before = list->count;
-    if (!ScanBytes(list, slot, rowOffset, from - slot->left, to - slot->left, threshold)) {
-        return false;
-    }
-    for (std::int32_t i = before; i < list->count; ++i) {
-        *partial = *partial || list->runs[i].coverage == kCoveragePartial;
-    }
-    return true;
+    // Only byte masks can have partial coverage, so bit masks never set partial.
+    return ScanBytes(list, slot, rowOffset, from - slot->left, to - slot->left, classes, partial);
 }
 
 // Appends the runs of old from column `skip` on, splitting the run that straddles it.
@@ -173,6 +184,14 @@
         return 0;
     }
     RIPRunTable* table = region->runs;
+    // The threshold holds for the whole mask, so each byte value is classed once; bit masks do
+    // not read the classes.
+    ByteClasses classes{};
+    if (IsByteMask(*mask)) {
+        for (std::size_t m = 0; m < classes.size(); ++m) {
+            classes[m] = RIPCoverageClassOf(static_cast<std::uint8_t>(m), table->threshold);
+        }
+    }
     RIPTileRowIter cursor;
     // The cursor walks the rows of r from the bottom, giving for each row the slots that cross it,
     // left to right.
@@ -190,7 +209,7 @@
             // Each slot contributes only the columns it shares with r, so the pieces are appended
             // in column order.
             ok = BuildPiece(&fresh, *mask, slot, y, std::max(r.left, slot->left),
-                            std::min(r.right, slot->right), table->threshold, &partial);
+                            std::min(r.right, slot->right), classes, &partial);
         }
         // The fresh list replaces the stored row only when the whole row was built; otherwise the
         // stored row stays and the fresh runs are freed.
@@ -242,8 +261,6 @@
                          static_cast<std::int32_t>(std::min<std::int64_t>(top, image->height - 1)),
                          static_cast<std::int32_t>(std::min<std::int64_t>(right, image->width - 1)),
                          static_cast<std::int32_t>(std::max<std::int64_t>(bottom, 0))};
-    // One row of the rectangle's bits, rebuilt for each image row.
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>((r.Width() + 7) / 8));
     RIPTileRowIter cursor;
     RIPTileRowIterBegin(&cursor, image, target, target.bottom, kTileLockWrite);
     bool ok = true;
@@ -251,33 +268,37 @@
         // Image row iy maps to region row r.bottom + (iy − bottom): with y = −2 the first written
         // row is iy = 0, which takes region row r.bottom + 2.
         const RIPRunList& runs = table.rows[r.bottom + (iy - bottom)];
-        std::fill(bits.begin(), bits.end(), std::uint8_t{0});
-        std::int64_t start = 0;
-        for (std::int32_t i = 0; i < runs.count; ++i) {
-            const std::int64_t end = start + runs.runs[i].length;
-            // Each run covers region columns start..end−1, and only the part inside
-            // r.left..r.right is kept.
-            const std::int64_t from = std::max<std::int64_t>(start, r.left),
-                               to = std::min<std::int64_t>(end, r.right + 1);
-            // Partial runs are written as clear bits, like empty ones.
-            if (runs.runs[i].coverage == kCoverageFull && from < to) {
-                RIPSetBitRun(bits.data(), static_cast<std::uint32_t>(from - r.left),
-                             static_cast<std::uint32_t>(to - from), 1);
-            }
-            start = end;
-        }
         RIPTileSlot* slots = RIPTileRowIterSeek(&cursor, iy);
         ok = slots != nullptr;
+        // start is the image column where run `next` begins: region column 0 falls on image
+        // column left − r.left. The slots come left to right, so one pass over the runs serves
+        // all of them.
+        std::int32_t next = 0;
+        std::int64_t start = left - r.left;
         for (std::int32_t i = 0; ok && i < cursor.count; ++i) {
             RIPTileSlot& slot = slots[i];
             const std::int32_t from = std::max(target.left, slot.left),
                                to = std::min(target.right, slot.right);
             std::uint8_t* row = slot.data + static_cast<std::ptrdiff_t>(iy - slot.bottom) * slot.rowBytes;
-            // Bits are taken from column from − left of the row buffer: with x = −3 the first
-            // image column 0 takes bit 3.
-            RIPCopyBitsAtOffset(row, static_cast<std::uint32_t>(from - slot.left), bits.data(),
-                                static_cast<std::uint32_t>(from - left),
-                                static_cast<std::uint32_t>(to - from + 1));
+            // Partial runs stay as clear bits, like empty ones, so only full runs are set.
+            RIPSetBitRun(row, static_cast<std::uint32_t>(from - slot.left),
+                         static_cast<std::uint32_t>(to - from + 1), 0);
+            while (next < runs.count && start <= to) {
+                const RIPRun& run = runs.runs[next];
+                const std::int64_t end = start + run.length;
+                const std::int64_t first = std::max<std::int64_t>(start, from),
+                                   last = std::min<std::int64_t>(end - 1, to);
+                if (run.coverage == kCoverageFull && first <= last) {
+                    RIPSetBitRun(row, static_cast<std::uint32_t>(first - slot.left),
+                                 static_cast<std::uint32_t>(last - first + 1), 1);
+                }
+                // A run that goes on past this slot is taken up again by the next one.
+                if (end - 1 > to) {
+                    break;
+                }
+                start = end;
+                ++next;
+            }
         }
     }
     return RIPTileRowIterEnd(&cursor) != 0 && ok ? 1 : 0;
